Robot control asks for the cheapest plan cost from each start line of a section, yet `autopilot_plan_minima` works out the full cost table from every start line to every end line, plus back tables that it discards unread. Plans of more than 17 sections also allocate memory on each call and are not kept for other robots picking in the same tick.

Make this query do work in proportion to its answer, with no plan-sized storage, and keep long plans like short ones. The returned costs must stay the same, including 100000000 for a start line without a chain.

`autopilot_plan_minima` returns 45 numbers: for each line of section `s0`, the smallest summed cost of a chain through `n` sections. To get them it runs `autopilot_plan_sections`, which fills a cost table by start line and line reached, and then takes `std::min_element` over each row. The other 44 values of each row are thrown away.

The back tables are wasted as well. They record which line came before on the best chain, which matters only when somebody walks the chain backwards. The minima code passes them in, never reads them, and for a long plan frees them on the next line. Short plans use sixteen static tables in `PlanCache`, and longer ones go through `mem_alloc_or_exit`.

The cause is the direction of the computation. Going forward, each start line needs its own row of costs, because the rows must not mix before the end. Every later section therefore repeats its minimisation for 45 start lines. The query does not care where a chain ends, so it can be solved from the far end with a single value per line.

So I define, for each line of a section, the smallest cost from that line to the end of the plan. At section `s0 + n` this is 0 for every line, since that section contributes no cost. One section earlier, it is the line's own cost plus the smallest remaining cost among the lines it leads into. After `n` such steps the array belongs to section `s0`, and it is the answer itself.

Only the smallest remaining cost matters, so I sort the reachable lines of the section ahead by that cost and stop at the first one the current line leads into. That also saves geometry. Today `chain_matrix` is run for every section of the plan, and it fills a flag for all 45 by 45 pairs. In the new loop 2025 pair tests is the ceiling for a section, and any line that finds a continuation early stays below it.

A small example shows that the numbers agree. Let `n` be 2, with lines 0 and 1 of `s0` costing 500 and 700, and lines 0 and 1 of the next section costing 600 and 400. Line 0 leads only into line 0, line 1 leads into both, both lines of the second section lead onward, and the other slots are empty. Going forward, start line 0 gets 500 plus 600, which is 1100, and start line 1 gets the smaller of 1300 and 1100. Both minima are 1100.

Going backwards, the remaining costs in the second section are 600 and 400, so the sorted order is line 1 and then line 0. Line 0 of `s0` fails the test against line 1, passes against line 0 and gets 500 plus 600. Line 1 passes at once against line 1 and gets 700 plus 400. The result is again 1100 for both.

The value for a missing chain needs care, because control presumably compares against it. A line with no continuation gets `kPlanNoChain`, and a sum is capped at the same value, so nothing larger than 100000000 can come out. The sum cannot overflow either: a line's cost should not exceed `kPlanNoChain`, and a listed remaining cost is always below it, so the total stays under 200000000.

The two directions agree only if costs are never negative. Otherwise a partial sum could touch the cap in one direction and dip below it in the other. Line costs are built from times, penalties and try counts, so they should be zero or more, and I state that assumption in the comment on the new function.

If no line of a section can reach the end, no earlier line can either. In that case the list of reachable lines is empty and the loop stops. The output array then already holds 100000000 in every entry, which is what the present code gives for a plan whose last section leads nowhere. An empty store or a bad `n` or `s0` should still be turned away before any of this, because I leave the start of `autopilot_plan_minima` alone.

I considered leaving `autopilot_plan_sections` in charge and merely letting it accept null back tables. That would drop the allocation but keep the 45 rows, which are the larger part of the work. I also do not want to turn that function around. Its tables are a documented result that tests read directly, and the lap plan has to recover actual lines, where a different direction could pick another chain of equal cost. The minima carry no such tie, since equal costs give equal numbers.

The limit `n <= 17` goes away as a consequence. It matches the sixteen static back tables, because a plan needs `n - 1` of them. `PlanMinima` stores just 45 costs whatever the length, so a plan of 20 sections can be kept and reused under the same check of section, count, plan type, tick, version and store. The condition then depends only on whether keeping is switched off, and `PlanCache` loses its two table members.

Rating all lines of a section is now needed in three places: twice in `autopilot_plan_sections` and once in the new loop. I give it a small helper, `section_costs`, instead of writing the same loop a third time. In `autopilot_plan_sections` this is purely a tidier spelling: the same costs are computed before the same `chain_matrix` call, and the extra scope around the first section is no longer needed.

Tests should pin the equality: for several start sections, counts and all four plan types, the minima must match the row minima of `autopilot_plan_sections`, with keeping switched on and off. Useful cases are `n` of 1, a plan that dies in its last section, a plan that dies in the middle, and a count above 17 asked for twice in one tick. The existing race test already calls the query with keeping on and off, so it is a natural home for these.

@@ -67,6 +67,13 @@
         for (int j = 0; j < N; ++j)
             out[i][j] = chains(e, to[j]);
     }
+}
+
+// The cost of every line of section k (a race number) for a plan type.
+void section_costs(int cost[N], int k, int plan_type) {
+    const RobotLine *lines = autopilot_section_lines(autopilot_fold_section(k));
+    for (int i = 0; i < N; ++i)
+        cost[i] = autopilot_line_cost(lines[i], plan_type);
 }
 
 int serial_if_tested(const RobotLine &l) {
@@ -136,19 +143,13 @@
     if (autopilot_section_count() == 0 || n < 1 || s0 < 0) return;
     bool link[N][N];
     int cost[N];
-    {
-        const RobotLine *lines = autopilot_section_lines(autopilot_fold_section(s0));
-        for (int i = 0; i < N; ++i)
-            cost[i] = autopilot_line_cost(lines[i], plan_type);
-        chain_matrix(link, s0);
-        for (int i = 0; i < N; ++i)
-            for (int j = 0; j < N; ++j)
-                D[i][j] = link[i][j] ? cost[i] : kPlanNoChain;
-    }
+    section_costs(cost, s0, plan_type);
+    chain_matrix(link, s0);
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            D[i][j] = link[i][j] ? cost[i] : kPlanNoChain;
     for (int k = s0 + 1; k < s0 + n; ++k) {
-        const RobotLine *lines = autopilot_section_lines(autopilot_fold_section(k));
-        for (int i = 0; i < N; ++i)
-            cost[i] = autopilot_line_cost(lines[i], plan_type);
+        section_costs(cost, k, plan_type);
         chain_matrix(link, k);
         // The lines leading into each line j, in line order: few of all.
         uint8_t into[N][N];
@@ -182,6 +183,54 @@
 
 namespace {
 
+// A line of the section ahead from which the plan can be finished, and the
+// smallest cost of doing so.
+struct OpenLine {
+    int32_t rest;
+    int line;
+};
+
+// Lists the lines whose rest is below kPlanNoChain, cheapest first. Returns
+// their number.
+int open_lines(OpenLine open[N], const int32_t rest[N]) {
+    int count = 0;
+    for (int j = 0; j < N; ++j)
+        if (rest[j] < kPlanNoChain) open[count++] = OpenLine{rest[j], j};
+    std::sort(open, open + count,
+              [](const OpenLine &a, const OpenLine &b) { return a.rest < b.rest; });
+    return count;
+}
+
+// The cost of a line ending in e and of the cheapest open line of `to` it
+// leads into, kPlanNoChain when it leads into none.
+int32_t chain_cost(const LineEnd &e, int cost, const RobotLine *to, const OpenLine open[N],
+                   int count) {
+    for (int x = 0; x < count; ++x)
+        if (chains(e, to[open[x].line])) return std::min(cost + open[x].rest, kPlanNoChain);
+    return kPlanNoChain;
+}
+
+// Plans sections s0 .. s0 + n - 1 from the last to the first: out[i] ends as
+// the smallest cost of a chain from line i of s0 into any line of section
+// s0 + n. These are the row minima of autopilot_plan_sections, found with one
+// cost per line instead of one per start line and line; this relies on no
+// line costing less than 0.
+void chain_minima(int32_t out[N], int s0, int n, int plan_type) {
+    // Between steps out holds the costs from the lines of section k + 1 on.
+    std::fill_n(out, N, 0);
+    for (int k = s0 + n - 1; k >= s0; --k) {
+        OpenLine open[N];
+        const int count = open_lines(open, out);
+        if (count == 0) break; // out is kPlanNoChain throughout, and stays so
+        const RobotLine *from = autopilot_section_lines(autopilot_fold_section(k));
+        const RobotLine *to = autopilot_section_lines(autopilot_fold_section(k + 1));
+        int cost[N];
+        section_costs(cost, k, plan_type);
+        for (int i = 0; i < N; ++i)
+            out[i] = chain_cost(line_end(from[i]), cost[i], to, open, count);
+    }
+}
+
 // Minima kept from earlier plans, by (s0, plan type) into a small table.
 struct PlanMinima {
     bool valid;
@@ -193,8 +242,6 @@
 constexpr int kPlanCacheSize = 64;
 struct PlanCache {
     PlanMinima entries[kPlanCacheSize];
-    PlanBackTable back[16];
-    PlanCostTable D;
     bool off;
 };
 PlanCache g_plan_cache;
@@ -214,24 +261,13 @@
     const uint64_t version = autopilot_lines_version();
     const RobotLine *store = track_gates().robot_lines;
     PlanMinima &e = c.entries[unsigned(s0 * 4 + (plan_type & 3)) % kPlanCacheSize];
-    const bool usable = !c.off && n <= 17;
-    if (usable && e.valid && e.s0 == s0 && e.n == n && e.plan_type == plan_type && e.tick == tick &&
+    if (!c.off && e.valid && e.s0 == s0 && e.n == n && e.plan_type == plan_type && e.tick == tick &&
         e.version == version && e.store == store) {
         std::memcpy(out, e.minima, sizeof e.minima);
         return;
     }
-    PlanBackTable *back = c.back;
-    PlanBackTable *big = nullptr;
-    if (n - 1 > 16) {
-        big = static_cast<PlanBackTable *>(
-            mem_alloc_or_exit(sizeof(PlanBackTable) * static_cast<size_t>(n - 1)));
-        back = big;
-    }
-    autopilot_plan_sections(back, c.D, s0, n, plan_type);
-    std::free(big);
-    for (int i = 0; i < N; ++i)
-        out[i] = *std::min_element(c.D[i], c.D[i] + N);
-    if (!usable) return;
+    chain_minima(out, s0, n, plan_type);
+    if (c.off) return;
     e = PlanMinima{true, s0, n, plan_type, tick, version, store, {}};
     std::memcpy(e.minima, out, sizeof e.minima);
 }
